Most rows of the settings table come from short helper functions, but seven rows are spelled out in full because the helpers cannot express a flag rule of their own, another way of storing or a range tied to the screen. Those rows repeat every member of Setting in order, and the helpers for ranged numbers repeat the same list once more. That hides what is special about each row and invites mistakes when a row is added. Please make these rows as short as their neighbours, with the table's contents and order unchanged.

The settings table is meant to be read as one short statement per key, and most of it is. The exceptions are UseHalftoneMode, ToolbarX, ToolbarY, FileBrowserWidth, FileBrowserBar, SoundMode and UseRecycleBin. Each of these is a braced list of all eight members of Setting in declaration order, and five of the seven take eight lines each.

The cause is in the helpers. flagOn always writes SettingRule::FlagOn, flagOff and choice always write StoreAs::Value, and number always writes an empty range. A row that differs in just one of those members therefore cannot use the helper that fits it in every other respect. The comment above the table says so openly and tells the maintainer to write such a row out in full.

What bothers me about the long form is that the interesting member is buried. UseHalftoneMode is an ordinary flag that is off by default, and only StoreAs::UnlessMode256Colors sets it apart. SoundMode is an ordinary choice of the digits 1 to 3 with 0 for anything else, and only StoreAs::SoundMode is special. A reader has to compare eight members with a helper's body to find that out.

The long form also loses the pairing that the helpers guarantee. The comment on flagOn says that the rule and the number must agree, because the rule guides the loader while the number is what resetSettings writes. In the full UseRecycleBin row, FlagOnNotOldNT and the 1 are typed separately. If someone typed 0 there, it would compile, and a reset would switch the flag off although its rule belongs to a flag that is on by default.

The smallest remedy is to give each helper one optional last argument for the member that varies. flagOn takes a rule that defaults to SettingRule::FlagOn, flagOff and choice take a StoreAs that defaults to StoreAs::Value, and number takes a SettingRange that defaults to an empty one. Rows that do not pass the argument get exactly the values they get now, so the calls already in the table need no attention.

I considered one general helper that takes every member, with the others built on it. That would only be the braced list under another name, and the special rows would still have to state everything. I also considered giving both flag helpers a rule and a storing argument for symmetry. No row needs an on-by-default flag with special storing, or an off-by-default flag with another rule, so those parameters would be unused, and flagOff with a free rule would weaken the pairing I want to protect.

Once number accepts a range, inRange and clamped no longer need a member list of their own. They differ in two things only: what happens outside the range, and which fallback is recorded. Each can call number with the range it builds, so the knowledge of how a numeric row is laid out sits in one function. Both signatures stay as they are, and atLeast, which probably just calls clamped, should not notice.

QualityJPG, which the comment in inRange uses as its example, shows that nothing shifts there. With default 8 and range 0 to 10, the present body yields a Number row with number 8 and the range 0 to 10, OutOfRange::Fallback, fallback 8. The new body passes the same call of range through number and yields the same members, so a stored 11 still becomes 8. For NewImageX, clamped still records OutOfRange::Clamp with fallback 0, so a stored 2 becomes 4 and a stored 20000 becomes 10000.

SoundMode is the row where a slip would be easiest, because choice takes four numbers in a row. The full row has default 0, then range(1, 3, OutOfRange::Fallback, 0), the group ShowOptions and StoreAs::SoundMode. In choice the order is default, first, last, other, so the arguments are 0, 1, 3, 0. This gives number 0 and the same range, and the last argument supplies the storing mode. An empty value and an unknown one both still lead to 0.

For the four window rows, the named ranges toolbarX, toolbarY, browserWidth and browserBar are passed on unchanged. FileBrowserWidth keeps its default of -1, which is handed over as the row's number and never goes through the range, and FileBrowserBar does the same. Their ranges carry a screen edge and an exempt value that inRange and clamped have no way to express, which is why number takes the whole SettingRange and not a few more integers.

The new arguments are hard to misuse. SettingRule, StoreAs and SettingGroup are separate scoped enumerations, and SettingRange is a struct, so swapping the group with the last argument does not compile. The helpers stay constexpr and the table is still a constant expression: the range is taken by const reference and copied into the row during constant evaluation, and the empty default takes the member initialisers of SettingRange, just as the empty braces do today.

Order matters as much as content, since a group's keys are stored in table order. Every shortened row therefore stays where it is: TopMostWindow and ShowFileBrowser remain between the toolbar rows and the file browser rows, for example. The loader and other callers reach the rows through settingsTable and findSetting, and they receive the same rows at the same positions.

Two comments become untrue and need mending. The one above the table says that the helpers always set StoreAs::Value and that special rows are written out in full; it should now say that such a row passes its difference as the helper's last argument. Its warning that resetSettings writes a default without checking it against the rule or range still holds and stays. The description at the top says that helpers build most rows, and it can now simply say that they build the rows.

A test should pin down the members of the seven rows rather than the helpers, which are local to this unit. For UseRecycleBin that is the rule FlagOnNotOldNT with number 1; for UseHalftoneMode, FlagOff with number 0 and UnlessMode256Colors; for SoundMode, the range 1 to 3 with fallback 0 and its own StoreAs value. For the two file browser rows it is the default -1 together with an exempt value of -1. Comparing the sequence of keys in the table would also catch a row that moved. The existing tests of the loader and the writers already walk the table, so they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Defines the program-wide settings variables and a compile-time table whose rows tie a key to its
- * variable, default, reading rule, range and storing group. Small helper functions build most
+ * variable, default, reading rule, range and storing group. Small helper functions build the
  * rows; settingsTable, settingKey and findSetting give callers the rows and key names, and
  * resetSettings walks the same rows to write the defaults. The rows hold addresses, not values, so
  * the table stays constant while the variables change at run time. AppPath must be set before
@@ -182,27 +182,32 @@
     return {lo, hi, outside, fallback, edge, none};
 }
 
-// Rule and number must agree: FlagOn tells the loader how to read the value, while the 1 is what
-// resetSettings turns into true.
-constexpr Setting flagOn(QStringView key, bool &variable, SettingGroup group)
-{
-    return {key, &variable, SettingRule::FlagOn, 1, {}, {}, group, StoreAs::Value};
+// Rule and number must agree: the rule tells the loader how to read the value, while the 1 is what
+// resetSettings turns into true. Another rule passed here must therefore also be one for a flag
+// that is on by default, like FlagOnNotOldNT.
+constexpr Setting flagOn(QStringView key, bool &variable, SettingGroup group,
+                         SettingRule rule = SettingRule::FlagOn)
+{
+    return {key, &variable, rule, 1, {}, {}, group, StoreAs::Value};
 }
 
 // The counterpart of flagOn: a damaged value leaves the flag off, and the 0 makes resetSettings
-// write false.
-constexpr Setting flagOff(QStringView key, bool &variable, SettingGroup group)
-{
-    return {key, &variable, SettingRule::FlagOff, 0, {}, {}, group, StoreAs::Value};
-}
-
-// A number with no range of its own: only its width limits it.
+// write false. `store` is for a flag that is not always stored as it stands.
+constexpr Setting flagOff(QStringView key, bool &variable, SettingGroup group,
+                          StoreAs store = StoreAs::Value)
+{
+    return {key, &variable, SettingRule::FlagOff, 0, {}, {}, group, store};
+}
+
+// A number with a ready-made range, such as one tied to the screen's size. Without a range, only
+// the variable's width limits it.
 template <class T>
-constexpr Setting number(QStringView key, T &variable, qint32 byDefault, SettingGroup group)
-{
-    // The empty range takes SettingRange's own defaults, the whole span of a qint32. The variable
+constexpr Setting number(QStringView key, T &variable, qint32 byDefault, SettingGroup group,
+                         const SettingRange &within = {})
+{
+    // An empty range takes SettingRange's own defaults, the whole span of a qint32. The variable
     // must be of a type SettingVariable can point to; a qint64, for example, would not compile.
-    return {key, &variable, SettingRule::Number, byDefault, {}, {}, group, StoreAs::Value};
+    return {key, &variable, SettingRule::Number, byDefault, {}, within, group, StoreAs::Value};
 }
 
 // A number outside lo..hi takes the default.
@@ -212,14 +217,7 @@
 {
     // The default serves twice, for a reset and as the fallback. QualityJPG has default 8 and
     // range 0 to 10, so a stored 11 becomes 8, not 10.
-    return {key,
-            &variable,
-            SettingRule::Number,
-            byDefault,
-            {},
-            range(lo, hi, OutOfRange::Fallback, byDefault),
-            group,
-            StoreAs::Value};
+    return number(key, variable, byDefault, group, range(lo, hi, OutOfRange::Fallback, byDefault));
 }
 
 // A number outside lo..hi is pulled to the nearer end.
@@ -229,14 +227,7 @@
 {
     // NewImageX, with default 640 and range 4 to 10000, shows the difference from inRange: a
     // stored 2 becomes 4 and a stored 20000 becomes 10000, neither becomes 640.
-    return {key,
-            &variable,
-            SettingRule::Number,
-            byDefault,
-            {},
-            range(lo, hi, OutOfRange::Clamp, 0),
-            group,
-            StoreAs::Value};
+    return number(key, variable, byDefault, group, range(lo, hi, OutOfRange::Clamp, 0));
 }
 
 // For a number with a lower end only. SlideDescSize has default 12 and least value 8, so a stored
@@ -251,7 +242,8 @@
 
 // The digits first..last stand for themselves; anything else but an empty value is `other`.
 constexpr Setting choice(QStringView key, qint16 &variable, qint32 byDefault, qint32 first,
-                         qint32 last, qint32 other, SettingGroup group)
+                         qint32 last, qint32 other, SettingGroup group,
+                         StoreAs store = StoreAs::Value)
 {
     // `byDefault` and `other` are kept apart because an empty value and an unknown one can mean
     // different things. StartupDialog has default 1, digits 0 to 3 and other 4: empty gives 1, "2"
@@ -264,7 +256,7 @@
             {},
             range(first, last, OutOfRange::Fallback, other),
             group,
-            StoreAs::Value};
+            store};
 }
 
 // The row keeps only a view of the default, so the characters must outlive the table; string
@@ -316,10 +308,10 @@
 constexpr qint32 White = 16777215;
 
 // A row's place matters: a group's keys are stored in table order, and some values depend on
-// others being read first. The helpers always set StoreAs::Value, so a row that needs another way
-// of storing, a flag rule of its own or a range tied to the screen is written out in full, in the
-// order of Setting's members. A default is written by resetSettings without passing through the
-// rule or range, so it must be a valid value by itself, like the -1 of FileBrowserWidth.
+// others being read first. A row that needs another way of storing, a flag rule of its own or a
+// range tied to the screen passes it as the last argument of its helper; the other rows leave that
+// argument out. A default is written by resetSettings without passing through the rule or range,
+// so it must be a valid value by itself, like the -1 of FileBrowserWidth.
 constexpr Setting table[] = {
     // The Preferences dialog.
     flagOff(u"WindowMaximized", WindowMaximized, G::Preferences),
@@ -339,14 +331,7 @@
     flagOn(u"StretchImages", StretchImages, G::Preferences),
     flagOff(u"EnlargeImages", EnlargeImages, G::Preferences),
     flagOff(u"ClickScreenOpen", ClickScreenOpen, G::Preferences),
-    {u"UseHalftoneMode",
-     &UseHalftoneMode,
-     SettingRule::FlagOff,
-     0,
-     {},
-     {},
-     G::Preferences,
-     StoreAs::UnlessMode256Colors},
+    flagOff(u"UseHalftoneMode", UseHalftoneMode, G::Preferences, StoreAs::UnlessMode256Colors),
     flagOn(u"ShowMainToolbar", ShowMainToolbar, G::Preferences),
     flagOn(u"ShowQuickToolbar", ShowQuickToolbar, G::Preferences),
     flagOn(u"ShowStatusBar", ShowStatusBar, G::Preferences),
@@ -368,26 +353,12 @@
     clamped(u"NewImageY", NewImageY, 480, 4, 10000, G::Exit),
     atLeast(u"BackColorRGB", BackColorRGB, 0, 0, G::Exit),
     flagOff(u"NewGetsClipboard", NewGetsClipboard, G::Exit),
-    {u"ToolbarX", &ToolbarX, SettingRule::Number, 0, {}, toolbarX, G::Exit, StoreAs::Value},
-    {u"ToolbarY", &ToolbarY, SettingRule::Number, 0, {}, toolbarY, G::Exit, StoreAs::Value},
+    number(u"ToolbarX", ToolbarX, 0, G::Exit, toolbarX),
+    number(u"ToolbarY", ToolbarY, 0, G::Exit, toolbarY),
     flagOff(u"TopMostWindow", TopMostWindow, G::Exit),
     flagOn(u"ShowFileBrowser", ShowFileBrowser, G::Exit),
-    {u"FileBrowserWidth",
-     &FileBrowserWidth,
-     SettingRule::Number,
-     -1,
-     {},
-     browserWidth,
-     G::Exit,
-     StoreAs::Value},
-    {u"FileBrowserBar",
-     &FileBrowserBar,
-     SettingRule::Number,
-     -1,
-     {},
-     browserBar,
-     G::Exit,
-     StoreAs::Value},
+    number(u"FileBrowserWidth", FileBrowserWidth, -1, G::Exit, browserWidth),
+    number(u"FileBrowserBar", FileBrowserBar, -1, G::Exit, browserBar),
     text(u"DefaultImage", DefaultImage, G::Exit),
     text(u"LastOpenedFile", CurrentImageFile, SettingRule::LastOpenedFile, {}, G::Exit),
     text(u"LastTexturePath", LastTexturePath, G::Exit),
@@ -417,14 +388,7 @@
     flagOff(u"ClearTransition", ClearTransition, G::ShowOptions),
     flagOff(u"RandomTransitions", RandomTransitions, G::ShowOptions),
     clamped(u"TransitionSpeed", TransitionSpeed, 3, 0, 6, G::ShowOptions),
-    {u"SoundMode",
-     &SoundMode,
-     SettingRule::Choice,
-     0,
-     {},
-     range(1, 3, OutOfRange::Fallback, 0),
-     G::ShowOptions,
-     StoreAs::SoundMode},
+    choice(u"SoundMode", SoundMode, 0, 1, 3, 0, G::ShowOptions, StoreAs::SoundMode),
     text(u"SoundFile", SoundFile, G::ShowOptions),
     clamped(u"CDTrack", CDTrack, 0, 0, 100, G::ShowOptions),
     flagOff(u"SoundLoop", SoundLoop, G::ShowOptions),
@@ -452,14 +416,7 @@
 
     // Keys that no group writer stores.
     flagOn(u"Color256Msg", Color256Msg, G::None),
-    {u"UseRecycleBin",
-     &UseRecycleBin,
-     SettingRule::FlagOnNotOldNT,
-     1,
-     {},
-     {},
-     G::None,
-     StoreAs::Value},
+    flagOn(u"UseRecycleBin", UseRecycleBin, G::None, SettingRule::FlagOnNotOldNT),
     flagOn(u"CopyDescription", CopyDescription, G::None),
     flagOn(u"CopyDescFloppy", CopyDescFloppy, G::None),
     flagOff(u"DisableScreenSaver", DisableScreenSaver, G::None),
